On the hint panel, a tactic's description that is too long for its line is cut after 62 characters in English or 34 in Japanese, and the rest can never be read. The panel is meant to say why a move is good, so losing the end of the explanation defeats it. While the hints are shown, a long description should go on to its remaining text after a readable pause, at a pace independent of the animation speed, with a soft transition, then start over. It should open exactly as it does today, and descriptions that fit should stay still.

The panel writes each reason through Shortened, which counts characters up to a limit of 34 for Japanese or 62 otherwise. At the first character past the limit it returns the text before that character plus the "game.hint.cut" mark. Place calls it on each update with the same arguments, so the line shows the same opening for as long as the hints stay up. Nothing in these lines gives access to the remainder.

Take the English description "Taking the corner makes every disc along that edge safe for the whole game.", which has 75 characters. The 62nd character is the h of the second "the", so the line today reads "Taking the corner makes every disc along that edge safe for th" followed by the cut mark. The end of the sentence is lost however long the person waits.

Raising the limit does not help, because the existing comment says that the text does not wrap and that the cut is made to the panel's width. A longer string would probably run off the plate. Wrapping or a taller panel would need changes to the layout and possibly to Text. The remaining dimension is time: the line can show the description in parts, one after another.

I split the description into a list of Page values. The first one is built by the same count as before, so it is exactly the string that Shortened returns, including the mark. A text of 62 English characters still gives one page without a mark, and an empty description gives one empty page. Each page that leaves text behind it ends with the mark, and the page that reaches the end has none, so the person can tell whether more follows.

The cut can fall inside a word, as in the example. I could move the first cut back to a space, but that would change what the panel shows at the moment the hints appear, and the opening should stay as it is. Instead, NextStart begins the following page at the start of the broken word, so the second page reads "the whole game." and repeats only the "th". If the cut falls on a space, the next page starts after that space.

Japanese text is continued right at the cut, because it does not separate words with spaces. Going back to a space there could repeat most of a page. A 40-character Japanese description therefore gives a page of 34 characters with the mark and then one of the last 6. In English, a page with no space up to the cut also continues at the cut, so the start always moves forward and the loop ends. If only a trailing space is left past the limit, no empty page is added.

A fixed time per page would suit one language better than the other and would hold a short last page too long. I derive the time from the characters instead: 12 per second in English and 6 in Japanese, with a minimum of 3 seconds. In the example the first page gets 62 / 12, about 5.17 seconds, and the 15 characters of the second page get the minimum of 3. The cycle therefore takes about 8.17 seconds.

The elapsed time has to be stored somewhere, and HintPanel has no member for it; its header stays as it is. Deriving the phase from engine().time() alone would let the hints appear in the middle of a description. A static variable in this file would be shared by any two panels. A small component, ReasonPager, on the object of each reason Text keeps the time next to the text it controls and is destroyed with it.

Place drives the pager directly, so I give it no Update hook. Read first writes the page for the current time and then adds the frame's duration. The first frame after the result arrives therefore always shows the start, whatever order the engine updates components in. Show restarts every pager, so asking for the same hints a second time begins again at the first page. A hidden line does not advance at all.

For the duration I use unscaledDeltaTime rather than time(). The engine's time is multiplied by timeScale, which a quicker pace raises to speed up the animations. A person does not read faster because the discs flip faster, so the pages should follow the frame's own duration.

A sudden swap of the text is easy to miss or looks like a glitch, so each page of a longer description fades in and out over 0.25 seconds. The pager is given the text's alpha when the panel is wired and multiplies that value, so a translucent text in the layout keeps its strength. Restart sets the time to 0.25, just past the first fade-in, so the reason appears at full strength together with its line. With a single page the factor stays 1, and neither text nor alpha changes.

With these values the example shows its first page at once at full alpha. Six seconds later the pager's time is 6.25, and the line reads "the whole game.". After eight seconds it is 8.25, which is 0.08 seconds into the next cycle, so the first page is back and fading in. Under the present code the line reads "... safe for th" with the mark at all three moments.

The pages are rebuilt on each call instead of being cached. Place already rebuilds the reason's text on each update, and it reads the language option on each update too, so a change of language still takes effect at once. At most three short strings are split per frame, which is negligible. Counting the bytes of one character moves into CharBytes, which Spinner uses as well, so the guard against a length of zero is written once.

A test should pin down that a description of 62 English characters never changes, and that one of 63 opens with the first 62 and the mark. With the example it should step past about 4.92 seconds and expect "the whole game.", then past about 8 seconds and expect the opening again. The same steps with a raised timeScale must turn the page at the same moments. Removing the hints on the second page and asking again must start from the first page at full alpha.

@@ -2,7 +2,8 @@
  * Runs the hint panel through three states: off, running and shown. Toggle starts a HintJob on the
  * worker and remembers the move list it was asked for; Update drops the hints when that list no
  * longer matches, otherwise takes over a finished result through Show. Place then brings texts and
- * board marks in line with the state on each update. The job is shared with the worker, so the
+ * board marks in line with the state on each update; a description too long for its line is shown
+ * there part by part. The job is shared with the worker, so the
  * panel can let go of it at any time after cancelling.
  */
 #include "game/hint_panel.h"
@@ -40,17 +41,52 @@
   return line;
 }
 
-// The description cut to the panel's width (the text does not wrap).
-std::string Shortened(const std::string& text, bool japanese) {
+// How long a part of a description stays: by its characters, but never less than the minimum.
+constexpr double PAGE_MIN_SECONDS = 3.0;
+constexpr double PAGE_FADE_SECONDS = 0.25;  // at each end of a part
+constexpr double ENGLISH_CHARS_PER_SECOND = 12;
+constexpr double JAPANESE_CHARS_PER_SECOND = 6;
+
+// The bytes of the character at `at`; at least 1, so a loop over broken text still ends.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  return std::max<std::size_t>(1, data::Utf8CharLength(text, at));
+}
+
+// One part of a description, as wide as the panel allows, and the time it is shown.
+struct Page {
+  std::string text;
+  double seconds = 0;
+};
+
+// Where the part after the one from `from` to `cut` begins. An English word broken by the cut is
+// repeated whole; Japanese has no spaces between words and goes on at the cut.
+std::size_t NextStart(const std::string& text, std::size_t from, std::size_t cut, bool japanese) {
+  if (japanese) return cut;
+  const std::size_t space = text.rfind(' ', cut);
+  return space != std::string::npos && space >= from ? space + 1 : cut;
+}
+
+// The description in parts of the panel's width (the text does not wrap); at least one part.
+std::vector<Page> Pages(const std::string& text, bool japanese) {
   // Characters are counted, not bytes, so the cut falls between characters. An English text of 62
-  // stays whole; a 63rd makes it end after the 62nd, with the cut mark added.
+  // stays whole; a 63rd makes the first part end after the 62nd, with the cut mark added.
   const std::size_t limit = japanese ? 34 : 62;
-  std::size_t chars = 0;
-  for (std::size_t at = 0; at < text.size();
-       at += std::max<std::size_t>(1, data::Utf8CharLength(text, at))) {
-    if (++chars > limit) return text.substr(0, at) + services::Texts("game.hint.cut").In(japanese);
-  }
-  return text;
+  const double rate = japanese ? JAPANESE_CHARS_PER_SECOND : ENGLISH_CHARS_PER_SECOND;
+  std::vector<Page> pages;
+  std::size_t from = 0;
+  do {
+    std::size_t cut = from;
+    std::size_t chars = 0;
+    for (; cut < text.size() && chars < limit; ++chars) cut += CharBytes(text, cut);
+    const bool last = cut >= text.size();
+    Page page;
+    page.text = text.substr(from, cut - from);
+    if (!last) page.text += services::Texts("game.hint.cut").In(japanese);
+    page.seconds = std::max(PAGE_MIN_SECONDS, static_cast<double>(chars) / rate);
+    pages.push_back(std::move(page));
+    from = last ? text.size() : NextStart(text, from, cut, japanese);
+  } while (from < text.size());
+  return pages;
 }
 
 // The spinner: a dot running round, six steps a second, while the search works.
@@ -58,7 +94,7 @@
   const std::string& steps = services::Texts("game.hint.spinner").jp;
   std::vector<std::string> glyphs;
   for (std::size_t at = 0; at < steps.size();) {
-    const std::size_t n = std::max<std::size_t>(1, data::Utf8CharLength(steps, at));
+    const std::size_t n = CharBytes(steps, at);
     glyphs.push_back(steps.substr(at, n));
     at += n;
   }
@@ -67,6 +103,43 @@
   const double count = static_cast<double>(glyphs.size());
   // With 8 glyphs at 1.5 s, 9 steps have passed and the remainder 1 picks the second glyph.
   return glyphs[static_cast<std::size_t>(std::fmod(seconds * 6, count))];
+}
+
+// Sits beside the text of a reason and turns its parts, round and round, while the hints are
+// shown. Place drives it, so it needs no Update and a hidden reason stands still.
+class ReasonPager : public platform::Component {
+ public:
+  // `alpha` is the text's own strength, which the fades scale.
+  explicit ReasonPager(float alpha) : alpha_(alpha) {}
+
+  // Back to the first part, just past its fade-in, so it appears at full strength.
+  void Restart() { seconds_ = PAGE_FADE_SECONDS; }
+
+  // Writes the part due now, then moves on by this frame. The frame's own duration counts, since
+  // a quicker pace of the animations does not make anyone read faster.
+  void Read(platform::Text& text, const std::string& description, bool japanese) {
+    const std::vector<Page> pages = Pages(description, japanese);
+    double total = 0;
+    for (const Page& page : pages) total += page.seconds;
+    double at = std::fmod(seconds_, total);
+    std::size_t i = 0;
+    while (i + 1 < pages.size() && at >= pages[i].seconds) at -= pages[i++].seconds;
+    text.text = pages[i].text;
+    // A description of one part never fades.
+    const double edge = std::min(at, pages[i].seconds - at);
+    const float strength =
+        pages.size() > 1 ? platform::Clamp01(static_cast<float>(edge / PAGE_FADE_SECONDS)) : 1.0f;
+    text.color.a = alpha_ * strength;
+    seconds_ += engine().unscaledDeltaTime();
+  }
+
+ private:
+  float alpha_;
+  double seconds_ = PAGE_FADE_SECONDS;
+};
+
+ReasonPager* PagerOf(const platform::Text* reason) {
+  return reason ? reason->object().GetComponent<ReasonPager>() : nullptr;
 }
 
 ThreadManagerComponent* Worker(platform::Engine& e) {
@@ -118,12 +191,15 @@
 }
 
 // Call only once the job is done. The moves are copied before the job is released, and an empty
-// result still leads to the shown state, with no lines.
+// result still leads to the shown state, with no lines. Every reason starts at its first part.
 void HintPanel::Show() {
   shown_ = job_->moves();
   const double seconds = job_->seconds();
   job_.reset();
   state_ = State::SHOWN;
+  for (const auto& reason : reasons) {
+    if (ReasonPager* pager = PagerOf(reason.get())) pager->Restart();
+  }
   std::string logged;
   for (const HintMove& m : shown_) logged += " " + m.move + " " + Signed(m.value);
   platform::Log::Info("HintPanel: " + std::to_string(seconds) + " s," + logged);
@@ -141,7 +217,7 @@
 }
 
 // The loop indexes `lines`, `reasons` and `marks` together, so they must have equal length, as
-// WireHintPanel fills them.
+// WireHintPanel fills them. It also gives each reason the pager that writes its text here.
 void HintPanel::Place() {
   const bool japanese = Option().IsLanguageJapanese();
   if (platform::GameObject* p = panel.get()) p->SetActive(state_ != State::OFF);
@@ -161,7 +237,8 @@
     }
     if (platform::Text* why = reasons[i].get()) {
       why->enabled = has;
-      if (has) why->text = Shortened(shown_[i].description, japanese);
+      ReasonPager* pager = has ? PagerOf(why) : nullptr;
+      if (pager) pager->Read(*why, shown_[i].description, japanese);
     }
     platform::GameObject* mark = marks[i].get();
     if (!mark) continue;
@@ -186,7 +263,10 @@
   for (int i = 1; i <= HintPanel::LINES; ++i) {
     const std::string n = std::to_string(i);
     hints->lines.emplace_back(built.Get<platform::Text>("HintLine" + n));
-    hints->reasons.emplace_back(built.Get<platform::Text>("HintWhy" + n));
+    auto* why = built.Get<platform::Text>("HintWhy" + n);
+    // The layout's alpha is read here, before any fade has changed it.
+    if (why) why->object().AddComponent<ReasonPager>(why->color.a);
+    hints->reasons.emplace_back(why);
     hints->marks.emplace_back(built.Find("HintMark" + n));
   }
   if (auto* button = built.Get<ComfortButton>("HintButton")) {
